The result window of a daily challenge writes its date in whatever language is loaded when the window is built. If the language changes while the window is open, or the translations only finish loading then, the date stays as it was first written, for example "MARCH 15" in a German game.

The date in an open window should switch to the new language by itself, still showing the day the window was built for. Its wording at build time, including the empty date for an invalid month, should stay as it is now.

Build() composes the date once. It takes the month name, asks `platform::TextTable::Compose` for the pattern under "daily.date." plus the month number, fills in `{day}`, and passes the finished string to `parts_.dateText->SetText`. After that, nothing in Build() remembers which key or day the string came from, so the text node holds only the result.

That matters because a `Text` without a key is translated by its written text. When the table changes, the node looks up the string that was set, here "MARCH 15". A table is unlikely to hold an entry for every finished date, since the dates have a pattern per month, so the lookup finds nothing and the written string stays. `TextTable` describes the remedy for this case: a component that composes texts from translated words watches `TextTable::Generation` and composes them again when the count changes. The date is such a text, but nothing watches the count for it.

Take month 3 and day 15. With no table loaded, the base pattern "MARCH {day}" gives "MARCH 15". Suppose a German table then loads whose pattern for "daily.date.3" is "{day}. MÄRZ". Today the window goes on showing "MARCH 15" until the next Build(). With the new behaviour, the generation differs at the next Update, the date is composed again, and the text becomes "15. MÄRZ". The other direction is just as wrong today: a window built in German keeps "15. MÄRZ" after a switch back to the base language, whereas it should return to "MARCH 15".

The watching needs an Update call and some state: the day, the month and the last generation seen. `ScrollWindowScreen` declares neither an Update nor members for these, and its public shape need not change for something so local. I therefore put a small component, `DailyDateText`, in an unnamed namespace beside the screen. Build() finds it on the date text's own node or adds it the first time, so repeated builds reuse one component. Giving the text a key is not enough, because a key lookup returns the raw pattern with `{day}` still in it. Calling Build() again on a language change would be worse, since on a won day Build() also credits the win.

The component keeps the day and month that Build() passes to it and does not read the settings again in Update. The settings hold the daily challenge being played, and that may change while the window is still up. A language change should alter how the date is worded, not which day it names. A later Build() passes the current values again, just as the date is refreshed at each build today.

The wording at build time does not change. `Show` composes immediately, so a caller that reads `DateText()` straight after Build() gets the same string as before, such as "MARCH 5". An invalid month still gives an empty `MonthName` and therefore an empty text, and it remains empty when the generation changes. The only delay is after a language change, when the date follows at the next frame's Update.

Updates run only on an active node, so a hidden window does no work. If the language changes while the node is inactive, the stored generation is out of date and the first Update after activation corrects the text. The component records the generation before it composes, so one change leads to one recomposition and an ordinary frame costs a single comparison. It holds the text through a `Weak` handle, so a text component removed on its own is skipped.

A test should build the window without a table and check "MARCH 15", then install a ready table with a pattern for "daily.date.3", advance the generation, run a frame and expect the translated date. It should also change `calendarGameDay` before that frame and check that day 15 is still shown, and check that a won day is credited once in total. A month of 0 should give an empty date before and after the change. Whether the player can reach the language setting with this window open still has to be checked, but a table that finishes loading late needs the same handling.

@@ -1,6 +1,7 @@
 /*
  * Fills the result window of a daily challenge. SetParts() and Init() store the nodes and the
  * data, and Build() then shows them: logo, date, credit for a won day, title, lines and buttons.
+ * The date is written again when the language changes while it is on screen.
  * Lines are thrown away and made anew at each Build(), while the buttons stay as long as one of
  * them is alive. The query methods read back what the nodes show, or what the line nodes were
  * given.
@@ -8,6 +9,7 @@
 #include "screens/ScrollWindowScreen.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/app/App.h"
 #include "platform/scene/Node.h"
@@ -21,6 +23,45 @@
 #include "widgets/ResultButtonIniter.h"
 
 namespace solitaire {
+
+namespace {
+
+// Writes the day of a daily challenge to its text, and again when the table of translations has
+// changed. It keeps the day it was given, so a later change of the settings does not reach it.
+class DailyDateText : public platform::Component {
+ public:
+  void Show(platform::Text& text, int day, int month) {
+    text_ = &text;
+    day_ = day;
+    month_ = month;
+    Compose();
+  }
+
+ protected:
+  void Update() override {
+    if (platform::TextTable::Generation(GetWorld()) != generation_) Compose();
+  }
+
+ private:
+  void Compose() {
+    generation_ = platform::TextTable::Generation(GetWorld());
+    platform::Text* text = text_.Get();
+    if (!text) return;
+    // For month 3 and day 15 the key is "daily.date.3" and the base text "MARCH {day}", which
+    // gives "MARCH 15"; other languages order it their own way ("15 МАРТА", "15. MÄRZ").
+    const std::string name = ScrollWindowScreen::MonthName(month_);
+    text->SetText(name.empty() ? std::string()
+                               : platform::TextTable::Compose(GetWorld(), "daily.date." + std::to_string(month_),
+                                                              name + " {day}", {{"day", std::to_string(day_)}}));
+  }
+
+  platform::Weak<platform::Text> text_;
+  int day_ = 0;
+  int month_ = 0;
+  std::uint64_t generation_ = 0;  // the table's count when the date was last composed
+};
+
+}  // namespace
 
 std::string ScrollWindowScreen::MonthName(int month) {
   // Guards the table index, and lets Build() show an empty date when no valid month is set.
@@ -52,15 +93,11 @@
   const GameSettings& settings = GameSettings::Instance(GetApp());
   if (platform::Node* logo = winLogoObj_.Get()) logo->SetActive(isWin_);
   if (parts_.dateText) {
-    // For month 3 and day 15 the key is "daily.date.3" and the base text "MARCH {day}", which
-    // gives "MARCH 15".
-    const std::string month = MonthName(settings.calendarGameMonth);
-    // The day's date as each language writes it ("MARCH 15", "15 МАРТА", "15. MÄRZ").
-    parts_.dateText->SetText(
-        month.empty()
-            ? std::string()
-            : platform::TextTable::Compose(GetWorld(), "daily.date." + std::to_string(settings.calendarGameMonth),
-                                           month + " {day}", {{"day", std::to_string(settings.calendarGameDay)}}));
+    // One writer stays on the text's node and is given the day anew at each Build().
+    platform::Node& dateNode = parts_.dateText->GetNode();
+    auto* date = dateNode.GetComponent<DailyDateText>();
+    if (!date) date = dateNode.AddComponent<DailyDateText>();
+    date->Show(*parts_.dateText, settings.calendarGameDay, settings.calendarGameMonth);
   }
   if (isWin_) {
     // Asked for at every Build() of a won day, with the date the settings hold at that moment.
